The contrast tests never check directly the lowest contrast of a text over several backgrounds, or whether a system colour has moved away from the classic scheme. They also lack a case where a moved text colour reads on one background but not on the other, as over a gradient. Please cover these cases, because readable text in dark schemes depends on them.

The rule in ReadableTextColor rests on two other functions that Contrast.h declares, WorstContrast and DiffersFromClassic. The header says that the first gives the lowest contrast over the backgrounds, or 21 when there are none. The second is true only for a system colour that the scheme in use resolves to another value than the classic scheme does. At present a mistake in either would show up only through the final colour, which makes the cause hard to find. In the table of ReadableTextColor cases, the last rows pass a single background or an empty list, so they cannot tell the lowest contrast from the contrast against just one background.

For WorstContrast I want a list whose hardest background is neither first nor last. Black over clWhite, clGray and clSilver must give the clGray ratio, about 5.32. A function that looks only at the first background would return 21, and one that looks only at the last would return the higher clSilver ratio. White over the same list must give 1, because clWhite is in it. An empty list must give 21.

For DiffersFromClassic I could use DarkSystemColors, but then the test would depend on which entries that palette happens to change. A scheme that copies the classic one and replaces a single entry is more exact: the moved colour must differ, while clBtnText and the plain clWhite must not. The low byte of a system colour is its index, so a small helper can find the entry without a hard-coded number. TSchemeScope already restores the classic scheme, so an inner block lets me check that clWindowText stops differing once the scope ends. With clWindowText set to clWhite, its contrast against clBlack must be 21, and its worst contrast over a list containing clWhite must be 1. Both results show that system colours are resolved through the scheme in use.

For the mixed backgrounds, clNavy with clGray is a useful pair because no text colour reaches 4.5 on both. White gives about 16.0 on clNavy but only 3.95 on clGray. Black gives 5.32 on clGray but only about 1.31 on clNavy. The dark scheme's clWindowText therefore cannot be kept, whatever its exact value, and white is the better replacement because its worst ratio is 3.95 against 1.31. If the function judged by clGray alone, it would choose black, so I include both orders of the pair and expect clWhite from each.

These rows also pin down that the function still picks the better of black and white when neither is fully readable. I leave out pairs such as clWhite with clNavy, where the header's phrase "contrasts more with the backgrounds" could be read in more than one way. The program itself needs no change, since these expectations follow from what the header promises.

@@ -47,6 +47,34 @@
   ~TSchemeScope() { SetSystemColors(ClassicSystemColors()); }
 };
 
+// The classic scheme with one system colour moved to a plain one.
+TSystemColors ClassicExcept(TColor systemColor, TColor plain) {
+  TSystemColors colors = ClassicSystemColors();
+  colors[unsigned(systemColor) & 0xFF] = plain;  // the low byte is the colour's index
+  return colors;
+}
+
+TEST(ContrastTest, WorstContrastIsTheLowestOverTheBackgrounds) {
+  const std::vector<TColor> none;
+  const std::vector<TColor> mixed = {clWhite, clGray, clSilver};  // the hardest for black in the middle
+  EXPECT_DOUBLE_EQ(WorstContrast(clBlack, none), 21.0);
+  EXPECT_DOUBLE_EQ(WorstContrast(clBlack, mixed), ContrastRatio(clBlack, clGray));
+  EXPECT_DOUBLE_EQ(WorstContrast(clWhite, mixed), 1.0);
+}
+
+TEST(ContrastTest, OnlyAMovedSystemColourDiffersFromClassic) {
+  {
+    TSchemeScope scheme(ClassicExcept(clWindowText, clWhite));
+    EXPECT_TRUE(DiffersFromClassic(clWindowText));
+    EXPECT_FALSE(DiffersFromClassic(clBtnText));
+    EXPECT_FALSE(DiffersFromClassic(clWhite));
+    // The ratios resolve the moved colour through the scheme in use.
+    EXPECT_DOUBLE_EQ(ContrastRatio(clWindowText, clBlack), 21.0);
+    EXPECT_DOUBLE_EQ(WorstContrast(clWindowText, std::vector<TColor>{clBlack, clWhite}), 1.0);
+  }
+  EXPECT_FALSE(DiffersFromClassic(clWindowText));
+}
+
 TEST(ContrastTest, ReadableTextColorKeepsWhatTheAuthorSawAndMendsWhatTheSchemeBroke) {
   const TColor light[] = {clSilver, clWhite};
   const TColor dark[] = {clNavy, clBlack};
@@ -65,6 +93,9 @@
       {"the dark scheme's window colour as text on light turns black", true, clWindow, {clGray}, clBlack},
       {"and on dark turns white", true, clBtnShadow, {clNavy}, clWhite},
       {"nothing behind: kept", true, clWindowText, {}, clWindowText},
+      // No colour reaches 4.5:1 on both navy and grey; white's worst (3.95) beats black's (1.31).
+      {"readable on the first background only turns white", true, clWindowText, {clNavy, clGray}, clWhite},
+      {"readable on the last background only turns white", true, clWindowText, {clGray, clNavy}, clWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
